The records benchmark gives the recorder's cost only as an average per turn. A table does not feel an average: it waits for one particular turn's start, and a few slow ones disappear among thousands of quick ones. The report should also show how long single turn starts take in the recorder: the typical time, the time that 99 of 100 stay within, and the longest. Interference from other programs in one run should not distort these figures, but the longest wait seen in any run should be shown too. The existing report lines should stay as they are.

CountingSink takes the time around every call of recorder_.tableEvent and adds it to one of two sums. A GameStarted event goes to opening and everything else goes to writing. A TurnStarted event also increments turns, but its own duration is not kept apart from the lines for placed tiles, draws and finishes. In main the smallest writing of the runs is divided by the number of turns, so the report can only give a mean.

That mean is the right figure for total load, but it says nothing about a single wait. The recorder flushes its file at every turn's start, so TurnStarted is the event where a slow write is most likely to hold up the table. If the recorder takes 10, 10, 10 and 410 microseconds at four turn starts, and nothing else is written, writing is 440 microseconds and the report says 110 per turn. None of the four turns took anything like 110.

The sink already has the number I need, because spent is computed before the check for TurnStarted. I keep it in a vector called turnStarts next to the counter, one entry per turn. The push_back comes after the clock has been read, so a reallocation of the vector does not count as recorder time. The processor time that play returns for this run is not used in main, so the extra bookkeeping does not affect the other figures either.

I considered collecting everything between one turn's start and the next as the time of a turn. That needs a rule for the events that belong to no turn, such as the deal of a game's first round, which would otherwise be charged to the last turn of the game before. It would also add up many separate calls, while the table waits for each of them on its own. The single TurnStarted call is easier to define and answers the question about waiting more directly.

The five runs need some care. The longest value of one run is easily just the moment when the system gave the processor to another program, and taking the run with the smallest maximum only helps if one run happens to be undisturbed. All the runs use the same options, and the simulator is seeded, so the same position in each list is probably the same turn of the same game. keepShortest therefore takes the minimum position by position, which is the benchmark's own best-of-several idea applied to each turn.

With a first run of 10, 10, 10, 410 and a second of 12, 300, 11, 400, the combined list is 10, 10, 10, 400. The 300 happened in one run only and disappears, while the slow fourth turn is slow in both runs and remains. The new line would give a median of 10, and 400 for both the 99th percentile and the longest. The present code, again with no other events, takes the smaller sum of 440 and still says 110 per turn.

This minimum has a price: a real but irregular stall, for example when the system writes its buffers to disk, is filtered out together with the noise. I therefore also keep longestSeen, the largest turn start of any run without filtering, and print it in parentheses. In the example it is 410. A large gap between the two longest figures suggests interference or irregular disk work, and a small gap suggests a cost tied to that turn's own content.

spreadOf sorts a copy and picks values by nearest rank, rounding the rank up. I prefer this to interpolation because every printed figure is then a time that was really measured. For 200 turn starts the 99th percentile is the 198th smallest. For very few turns it coincides with the longest, as the example with four shows, which is honest for so small a sample. An empty list gives zeros instead of an index before the beginning. keepShortest copies the first run whole and afterwards stops at the shorter of the two lists, so a difference in length could not read past an end.

The new figures are wall time, like opening and writing, and they include the clock's own reading. They must not be read as a part of the processor times in the lines for the game alone and the game served. I print them on a line of their own, directly after the line that is also measured around the recorder, and leave the wording and order of the existing lines alone. Anything that reads the output by line number has to allow for one more line before the statistics. The comment at the top of the file describes what is reported, so it has to mention the spread as well.

A test of the helpers should pin down the rank at sizes 1, 4 and 200, the zeros for an empty list, and the minimum by position with the two runs above. Absolute times depend on the machine and should not be checked. What must hold in any report is that the median is at most the 99th percentile, which is at most the longest, which in turn is at most the longest in any run.

@@ -2,8 +2,10 @@
 // bytes written per game and per turn, and the time it adds to a turn, in processor time, the best of
 // several runs of each. The time of a turn is given two ways: the game alone (the referee and the
 // computer players), and the game served, where every step's commands also go out to the four players'
-// connections over loopback TCP as a server sends them (one write per connection and step). Then the
-// time the statistics window takes to read the folder of the games' records. Usage: bench_records [GAMES]
+// connections over loopback TCP as a server sends them (one write per connection and step). Then how
+// long the recorder takes at single turn starts, where it flushes the record: the median, the 99th
+// percentile and the longest. Last the time the statistics window takes to read the folder of the
+// games' records. Usage: bench_records [GAMES]
 
 #include "game/game.h"
 #include "game/gamerecorder.h"
@@ -43,11 +45,15 @@
         recorder_.tableEvent(g, e);
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         (e.kind == game::TableEvent::GameStarted ? opening : writing) += spent;
-        if (e.kind == game::TableEvent::TurnStarted) ++turns;
+        if (e.kind == game::TableEvent::TurnStarted) {
+            ++turns;
+            turnStarts.push_back(spent);
+        }
     }
     long long turns = 0;
     double opening = 0; // seconds spent beginning the games' files
     double writing = 0; // seconds spent on everything else
+    std::vector<double> turnStarts; // of `writing`, the seconds spent at each turn's start, in order
 
 private:
     game::GameRecorder& recorder_;
@@ -148,6 +154,33 @@
     return threadSeconds() - start;
 }
 
+// How the times of the single turn starts spread, in seconds.
+struct Spread {
+    double median = 0;
+    double high = 0; // the 99th percentile: 99 of 100 turn starts take no longer
+    double longest = 0;
+};
+
+// The spread of `times`, by nearest rank, so that each figure is a time of the list; zeros when the
+// list is empty.
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto ranked = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {ranked(50), ranked(99), ranked(100)};
+}
+
+// Keeps in `best` the shorter time of each turn start. Every run plays the same games, so the same
+// place in both lists is the same turn: a delay that only one run shows is left out.
+void keepShortest(std::vector<double>& best, const std::vector<double>& run) {
+    if (best.empty()) best = run;
+    const std::size_t common = std::min(best.size(), run.size());
+    for (std::size_t i = 0; i < common; ++i)
+        best[i] = std::min(best[i], run[i]);
+}
+
 // The statistics window reads the whole folder each time it is shown: as summaries, and (for
 // comparison) with every record read whole. The best of five, in seconds.
 double statistics(const std::string& folder, records::Detail detail, records::PlayerStats& stats) {
@@ -176,6 +209,8 @@
     long long turns = 0;
     std::uintmax_t bytes = 0;
     double opening = 1e9, writing = 1e9;
+    std::vector<double> turnStarts; // the recorder's time at each turn's start, the shortest of the runs
+    double longestSeen = 0;         // the longest turn start of any run
     const auto freshRecorder = [&] {
         std::filesystem::remove_all(folder);
         return std::make_unique<game::GameRecorder>(folder);
@@ -193,6 +228,8 @@
         turns = sink.turns;
         opening = std::min(opening, sink.opening);
         writing = std::min(writing, sink.writing);
+        keepShortest(turnStarts, sink.turnStarts);
+        longestSeen = std::max(longestSeen, spreadOf(sink.turnStarts).longest);
         bytes = 0;
         for (const std::string& file : records::listRecords(folder))
             bytes += std::filesystem::file_size(file);
@@ -219,6 +256,12 @@
         "served)  beginning the files %.0f us per game (%.2f us per turn)\n",
         writing / t * 1e6, 100.0 * writing / plain, 100.0 * writing / served, opening / games * 1e6,
         opening / t * 1e6);
+    // The mean hides the single waits: the spread of the turn starts (wall time too), each turn at its
+    // shortest of the runs, and beside it the longest of any run, other programs' delays included.
+    const Spread spread = spreadOf(turnStarts);
+    std::printf("recorder at a turn's start: median %.2f us  99th percentile %.2f us  longest %.2f us  "
+                "(longest in any run %.2f us)\n",
+                spread.median * 1e6, spread.high * 1e6, spread.longest * 1e6, longestSeen * 1e6);
     std::printf("statistics of %d records (%d games of %s): %.1f ms  (every record read whole: %.1f ms)\n",
                 games, stats.games, stats.player.c_str(), reading * 1e3, readingWhole * 1e3);
     return 0;
